The time the program spends in its own callbacks is charged to the server as silence. If the check before sending, or the callback told of complete headers, takes longer than the response timeout, a healthy request can be ended as timed out. The response timeout and the minimum-rate measurement should both start afresh once either callback has returned successfully. The overall deadline, refusals and callback failures should behave as they do today.

OnPrereq takes the time first and asks afterwards. It sets FLastActivity to Clock::now(), starts FRate from the same instant, and only then calls BeforeSend. That call can be slow: in this program it leads to the question about the server's certificate, which may well wait for a person. The request goes out only after BeforeSend returns true, so the whole wait is booked as silence of a server that has not been asked anything yet. HeadersReceived has the same problem. It runs after a header block is complete, and nothing refreshes FLastActivity or FRate when it returns. FLastActivity was probably last set when the closing header line arrived, so a slow callback ages it too.

Take a response timeout of 30 seconds and a BeforeSend that returns true after 40 seconds. At present FLastActivity is 40 seconds old at the moment OnPrereq returns CURL_PREREQFUNC_OK. The next progress check, which compares the silence with the timeout, then probably stops the transfer as TimedOut before the server can answer. If the clock is read after BeforeSend returns, the silence is 0 at that moment and the server gets its full 30 seconds. Likewise, with a minimum-rate window of 10 seconds and a HeadersReceived that takes 15, the last window holds no bytes from the time of the callback, so the rule can judge the server too slow. After a restart, nothing is judged until a whole new window has passed.

In OnPrereq I move both assignments behind the answer, into the branch that returns CURL_PREREQFUNC_OK. Folding the missing-callback case into the same condition gives one success path, so a transfer without BeforeSend still starts its clock there. FPhase still becomes Sent before the question, because whoever reads the phase after a refusal should find what they find today. After HeadersReceived I do the same two steps inside the existing try, so that anything thrown there is stored in CallbackError and does not pass through libcurl.

Raising the limits, or subtracting the measured callback time from each later check, would need more state. TRateWindow::Start is already meant to be called again, so restarting is the simpler choice. Its cost is that a trickling server gets up to one more window after its headers, even when the callback is quick. That is acceptable once per answer. I would not do the same for every piece of a body, since a constantly restarted window would never judge anything. The overall deadline is a fixed point in time and does not depend on FLastActivity, so a slow callback still uses it up.

A test should use a short response timeout and a BeforeSend that sleeps past it before returning true, against a server that answers promptly, and expect success. A second test should do the same with HeadersReceived and a body that follows, once with the timeout and once with a minimum rate. A server that stays silent after either callback must still time out. A refusal must still give CertificateRefused, and an exception must still give CallbackFailed with CallbackError set.

@@ -119,6 +119,11 @@
         if (HeadersReceived) {
             try {
                 HeadersReceived();
+                // The time the callback took is ours, not the server's: the silence and the
+                // minimum rate are measured afresh from its return. The overall deadline still
+                // covers it.
+                FLastActivity = Clock::now();
+                FRate.Start(FLastActivity, FBytesArrived);
             } catch (...) {
                 // Returning false aborts the transfer; the exception is kept so that it can be
                 // rethrown outside libcurl.
@@ -145,16 +150,17 @@
 // Called once the connection stands, just before the request goes out.
 int TCurlTransfer::OnPrereq(void* user, char*, char*, int, int) {
     auto& t = *static_cast<TCurlTransfer*>(user);
-    // Connecting or Connected becomes Sent here, and the minimum-rate measurement starts from the
-    // bytes seen so far.
+    // Connecting or Connected becomes Sent here, before BeforeSend is asked.
     t.FPhase = TPhase::Sent;
-    t.FLastActivity = Clock::now();
-    t.FRate.Start(t.FLastActivity, t.FBytesArrived);
-    if (!t.BeforeSend)
-        return CURL_PREREQFUNC_OK;
     try {
-        if (t.BeforeSend())
+        if (!t.BeforeSend || t.BeforeSend()) {
+            // BeforeSend may wait for a person's answer, and the server has not been asked
+            // anything until it returns. So the silence counts from here, and the minimum-rate
+            // measurement starts here from the bytes seen so far.
+            t.FLastActivity = Clock::now();
+            t.FRate.Start(t.FLastActivity, t.FBytesArrived);
             return CURL_PREREQFUNC_OK;
+        }
         // A refusal from BeforeSend is recorded apart from a thrown exception; Classify reports
         // both this and a cancellation as Cancelled.
         t.FStop = TStop::CertificateRefused;
